The live playback check sums up the whole run in one ratio, one underrun count and one CPU share. A single stall and a steady drift can give the same ratio, and nothing shows when the device ran dry. Let an optional second argument give an interval in emulated seconds. The program should then also report the ratio, the underruns and the CPU share for each interval of the timed part, including a shorter last one. These lines should come after playing ends, before the summary, without disturbing the measurement. Without the argument, the output should stay as it is.

The timed part of main reads three clocks when it starts: the steady clock into realStart, the process CPU time into cpuStart, and hwNowMicros into emuStart. It then loops on pollPass until emuEnd and reads the same clocks again. Everything the summary says about pace comes from those two sets of readings. The underrun count is even coarser, because hwOutputUnderruns is read once, at the end.

That is enough to say that something went wrong, but not what. Suppose a run of 10 emulated seconds takes 10.1 s of real time. The summary gives a ratio of 0.9901, or -0.99 % off. If the lost 0.1 s is one stall, the problem is probably a hiccup on the host. If every 2 s of emulated time takes 2.02 s, the pacing itself is slow. Today both runs print the same first line.

With an interval of 2 the two cases separate. The steady run gives 0.9901 for each of its five intervals. The run with a single stall gives 1.0000 for four of them and 2 / 2.1, which is 0.9524, for the one with the stall. The summary still says 0.9901 in both cases, which is right, since it describes the whole run.

The interval fits naturally as a second positional argument in emulated seconds, parsed with std::atof just as the first one is. A missing argument means 0, which turns the extra lines off. A value of zero or below, or text that std::atof turns into 0, has the same effect. I test for a positive value before converting to uint64_t, because converting a negative double to an unsigned type is undefined.

Each interval needs the same four values at both of its ends: real time, CPU time, emulated time and the underrun count. I therefore put them into one small struct, filled by one function. The summary can use it too, by comparing the first reading with the last. The clocks keep their present order of real, CPU and then emulated time, since a braced initializer is evaluated from left to right. The names real, cpu and emulated also stay in main, so the printf calls of the summary need no change.

The obvious alternative is to print each interval inside the loop as it ends. I decide against it because the loop is the very thing being timed. A write to a slow terminal blocks the thread that also moves emulated time and feeds the device, so the report could cause the underruns it is meant to locate. Keeping the readings in a std::vector costs an occasional small allocation during the loop, and the printing happens after the last reading. The price is that nobody sees progress while the ring plays, which is acceptable for a check that reports at the end anyway.

Emulated time does not move smoothly. With live output, an idle point lets it move as far as the host audio queue has room, so a pass can land beyond the time at which an interval is due. I keep the due times at whole multiples of the interval from the start, so that overshoots do not add up. If one pass crosses several due times, they share one reading. For example, with an interval of 4000 us and a pass that moves time by 10000 us from the start, one reading is taken at 10000 and the next is due at 12000. The interval then covers more than was asked for, so its line prints its actual start and end times.

The end of the run needs care. With 10 seconds and an interval of 2, the fifth due time equals emuEnd. If the loop took a reading there, the final one would follow at the same emulated time and produce an empty interval. The loop therefore leaves any pass that reaches emuEnd to the final reading. When ESC ends the loop early, or the interval does not divide the run evenly, the final reading closes a shorter interval instead. The existing remark about reading the time again rather than trusting seconds still holds, so it stays with that final reading.

The underrun figures are not meant to add up to the summary's count in every run. An interval shows the difference between two readings, and the first reading comes after the warm-up, while the summary prints the counter itself. Any underrun during the warm-up therefore appears only in the total. I leave the total alone, because changing it would alter what a run without the new argument reports, and I say so in a comment.

The results depend on the host, so a check should pin down the shape of the report, not exact ratios. A run without the second argument should print just the three summary lines. A run of 10 seconds with an interval of 2 should print five interval lines first, provided no single pass skips a whole interval. The first line should start at 0.000, each later line should start where the previous one ends, and the last should end at the emulated time in the summary.

@@ -1,11 +1,14 @@
 // Plays a DSP ring through the machine's output for a number of emulated seconds while idling in
 // a keyboard-polling loop, as the player does; reports how emulated time kept to real time, the
 // device's underruns, and the share of one core the process used.
+// Arguments, both in emulated seconds and both optional: how long to play (10), and the length of
+// the intervals to report one by one before the summary (none).
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/config.h"
 #include "pc/dos/dos.h"
@@ -69,6 +72,35 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The clocks and the underrun count at one moment; a report compares two of them.
+struct Reading {
+    std::chrono::steady_clock::time_point real;
+    double cpu = 0;
+    uint64_t emuMicros = 0;
+    uint64_t underruns = 0;
+};
+
+Reading takeReading() {
+    return {std::chrono::steady_clock::now(), cpuSeconds(), hwNowMicros(), hwOutputUnderruns()};
+}
+
+double realSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.real - from.real).count();
+}
+
+double emulatedSeconds(const Reading& from, const Reading& to) {
+    return double(to.emuMicros - from.emuMicros) / 1e6;
+}
+
+// The underruns are those of the interval; the summary's total also counts the warm-up's.
+void printInterval(const Reading& start, const Reading& from, const Reading& to) {
+    double real = realSeconds(from, to);
+    std::printf("%.3f to %.3f s: ratio %.4f, underruns %llu, cpu share %.2f %%\n",
+                emulatedSeconds(start, from), emulatedSeconds(start, to),
+                emulatedSeconds(from, to) / real, (unsigned long long)(to.underruns - from.underruns),
+                100.0 * (to.cpu - from.cpu) / real);
 }
 
 void startRing() {
@@ -129,6 +161,8 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double every = argc > 2 ? std::atof(argv[2]) : 0.0;
+    uint64_t everyMicros = every > 0 ? uint64_t(every * 1e6) : 0; // 0: the summary alone
     pcBoot();
     const MachineConfig& config = pcConfig();
     if (!hwCardPresent()) {
@@ -145,17 +179,30 @@
     while (hwNowMicros() < warmEnd)
         pollPass();
 
-    auto realStart = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds();
-    uint64_t emuStart = hwNowMicros();
-    uint64_t emuEnd = emuStart + uint64_t(seconds * 1e6);
+    // Kept and printed after the run, so that writing to a terminal does not disturb the playing.
+    std::vector<Reading> readings{takeReading()};
+    uint64_t emuEnd = readings.front().emuMicros + uint64_t(seconds * 1e6);
+    uint64_t nextDue = readings.front().emuMicros + everyMicros;
     while (hwNowMicros() < emuEnd && pollPass()) {
-    }
-    double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    double cpu = cpuSeconds() - cpuStart;
+        uint64_t now = hwNowMicros();
+        // From emuEnd on, the reading after the loop closes the interval.
+        if (everyMicros == 0 || now < nextDue || now >= emuEnd) continue;
+        readings.push_back(takeReading());
+        // One pass can cross several due times; they share the reading.
+        while (nextDue <= now)
+            nextDue += everyMicros;
+    }
     // Read again rather than taken from seconds: the loop can run past emuEnd or stop early on
     // ESC.
-    double emulated = double(hwNowMicros() - emuStart) / 1e6;
+    readings.push_back(takeReading());
+    double real = realSeconds(readings.front(), readings.back());
+    double cpu = readings.back().cpu - readings.front().cpu;
+    double emulated = emulatedSeconds(readings.front(), readings.back());
+
+    if (everyMicros > 0) {
+        for (size_t i = 1; i < readings.size(); ++i)
+            printInterval(readings.front(), readings[i - 1], readings[i]);
+    }
 
     std::printf("emulated %.3f s in %.3f s of real time: ratio %.4f (%.2f %% off)\n", emulated, real,
                 emulated / real, 100.0 * (emulated / real - 1.0));
